A canvas borrows the level-0 surface of its texture twice: for the look at the target during construction, and each time a painting pass opens. If a device call fails in between and the assertion report itself throws, that surface is never given back to the device, although construction otherwise cleans up after an exception. Make sure the borrowed surface goes back however the code leaves those places. When no exception is thrown, the device calls and their order, the number of reports and their messages must stay as they are, and a report must still point at the place that failed.

Both the constructor and `beginPaint` call `getSurfaceLevel(texture_, 0, &level0)`, use the surface briefly and hand it back with `d->release(level0)`. Device.h says that each such call yields a new reference which the caller must release. The release is an ordinary statement after the last use, so it runs only if everything before it returns normally.

That is not guaranteed, because a `TESSARY_REPORT` can stand between acquiring the surface and releasing it. The macro ends in `reportAssertion`, which formats a `std::string` and passes it to the installed `Reporter`. The formatting can throw `std::bad_alloc`, and nothing in the `Reporter` interface promises that `show` does not throw. The constructor already takes exceptions seriously: its `catch (...)` calls `releaseDeviceObjects()` and rethrows. However, `level0` is a local variable, so the handler has no access to it, and `beginPaint` has no handler at all.

Take a constructor run where `getSurfaceDesc` returns `InvalidCall` and the reporter throws. At present control jumps from the report to the handler and skips `d->release(level0)`. `releaseDeviceObjects()` gives back what the members hold, while the surface reference stays with a device that must outlive the canvas. With a scoped owner, unwinding releases the surface first, then the handler runs, and the exception continues to the caller.

The same happens in `beginPaint` when `beginRenderToSurface` returns `Fail` and its report throws: the final `if (level0 != gfx::SurfaceId::None) d->release(level0);` is never reached. Here the canvas itself survives, so a caller that catches the exception and tries again loses one more reference on each such attempt. With the owner in place, the reference goes back as the exception leaves the function, and a retry starts with nothing left over.

I considered adding a `try`/`catch` around each use. That would mean a second handler nested inside the constructor's existing one and a new handler in `beginPaint`, with the release written once for the normal path and once for the exceptional path in both functions. Releasing before reporting would also close the gap, but it would reverse the current order of report and release on failure, which a test recording both could notice. A small file-local class, `Level0Reference`, acquires in its constructor and releases in its destructor, so one definition covers both places. It needs no new member in `Canvas`, and the header can stay as it is.

The class should not report by itself. `TESSARY_REPORT` fills in `__LINE__`, so a report inside the class would give the same line whether construction or a painting pass had failed. I therefore let the class remember whether the call failed, and each user reports at its own line. Keeping that flag separate from the handle also preserves an odd distinction in the present code: the first report depends on the result of the call, not on whether the handle is `None`. The line numbers themselves move because the source above them grows, but they still point at the failing check.

The order of calls without an exception needs care, because RecordingDevice exists precisely so that tests can compare exact call sequences. In the constructor the object lives inside the `if (texture_ != gfx::TextureId::None)` block, so its destructor runs at the closing brace, before anything that follows the block, just as the explicit release does now. In `beginPaint` it lives to the end of the function, after `beginRenderToSurface` and a possible report, which is again where the release stands today. When `getSurfaceLevel` fails, the handle is reset to `None` and the destructor releases nothing.

One behaviour looks redundant, but I leave it alone: if `getSurfaceLevel` fails in `beginPaint`, there are two reports, one for the missing surface and one for the pass that cannot open. The comment there explains that the second is deliberate, and changing the count is a separate question. Copying is deleted on the new class, because two copies would release the same handle twice. The handler in the constructor gets a comment saying that the surface is already back by then, since that order is no longer spelled out by a statement.

A test should make `getSurfaceDesc` fail on a RecordingDevice with a reporter that throws, then check that the exception leaves the constructor and that the surface release is recorded before the texture release. A second test should do the same with `beginRenderToSurface` in `beginPaint` and expect exactly one surface release for the one acquired. Running both failures with a reporter that returns normally should show the same calls and the same number of reports as now.

@@ -5,6 +5,34 @@
 #include "platform/Reporter.h"
 
 namespace surfaces {
+
+namespace {
+
+// One reference to level 0 of a canvas texture, given back when its scope ends, also when a report throws on
+// the way out. It does not report a failed call itself: the user does, so that the report names the user's line.
+class Level0Reference {
+public:
+    Level0Reference(gfx::Device& device, gfx::TextureId texture) : device_(device) {
+        failed_ = gfx::failed(device_.getSurfaceLevel(texture, 0, &surface_));
+        if (failed_) surface_ = gfx::SurfaceId::None;
+    }
+    ~Level0Reference() {
+        if (surface_ != gfx::SurfaceId::None) device_.release(surface_);
+    }
+    Level0Reference(const Level0Reference&) = delete;
+    Level0Reference& operator=(const Level0Reference&) = delete;
+
+    bool failed() const { return failed_; }
+    // None when the call failed.
+    gfx::SurfaceId surface() const { return surface_; }
+
+private:
+    gfx::Device& device_;  // the maker of surface_; not owned
+    gfx::SurfaceId surface_ = gfx::SurfaceId::None;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 Canvas::Canvas(gfx::Device& device, std::uint32_t levelCount, LevelStorage storage)
     : SourceImage(device, levelCount, storage) {
@@ -19,15 +47,11 @@
         }
         if (texture_ != gfx::TextureId::None) {
             // A sanity look at the target before use; the description itself is not needed.
-            gfx::SurfaceId level0 = gfx::SurfaceId::None;
-            if (gfx::failed(d->getSurfaceLevel(texture_, 0, &level0))) {
-                level0 = gfx::SurfaceId::None;
-                TESSARY_REPORT("");
-            }
-            if (level0 != gfx::SurfaceId::None) {
+            const Level0Reference level0(device, texture_);
+            if (level0.failed()) TESSARY_REPORT("");
+            if (level0.surface() != gfx::SurfaceId::None) {
                 gfx::SurfaceDesc desc{};
-                if (gfx::failed(d->getSurfaceDesc(level0, &desc))) TESSARY_REPORT("");
-                d->release(level0);
+                if (gfx::failed(d->getSurfaceDesc(level0.surface(), &desc))) TESSARY_REPORT("");
             }
         }
         // No depth buffer: every quad lies at z = 0. The depth format is passed only for form.
@@ -37,6 +61,7 @@
             TESSARY_REPORT("");
         }
     } catch (...) {
+        // Unwinding has already given back the level-0 reference; what the members hold is left.
         releaseDeviceObjects();
         throw;
     }
@@ -58,16 +83,12 @@
 void Canvas::beginPaint() {
     // Without a texture or a helper there is nothing to paint into; both were reported when they failed.
     if (texture_ == gfx::TextureId::None || renderToSurface_ == gfx::RenderToSurfaceId::None) return;
-    gfx::Device* d = &device();
-    gfx::SurfaceId level0 = gfx::SurfaceId::None;
-    if (gfx::failed(d->getSurfaceLevel(texture_, 0, &level0))) {
-        level0 = gfx::SurfaceId::None;
+    const Level0Reference level0(device(), texture_);
+    if (level0.failed()) TESSARY_REPORT("");
+    // A missing surface means the pass cannot open: reported as such, without handing the device a None target.
+    if (level0.surface() == gfx::SurfaceId::None ||
+        gfx::failed(device().beginRenderToSurface(renderToSurface_, level0.surface())))
         TESSARY_REPORT("");
-    }
-    // A missing surface means the pass cannot open: reported as such, without handing the device a None target.
-    if (level0 == gfx::SurfaceId::None || gfx::failed(d->beginRenderToSurface(renderToSurface_, level0)))
-        TESSARY_REPORT("");
-    if (level0 != gfx::SurfaceId::None) d->release(level0);
 }
 
 void Canvas::endPaint() {
